A key script has no way to carry a note. Text outside braces is typed, and a braced note is refused as an unknown token, so long scripts stay unexplained and a step cannot be switched off without deleting it.

Please accept `{REM some words}` as a remark that types nothing and asks for no file; a bare `{REM}` counts too. The line break directly after a remark should type nothing either. A remark may contain paired braces, so `{REM {SHOT a}}` disables that screenshot. An unclosed or overlong remark is still refused like any bad token.

Today a script consists only of things that happen. In NextScriptItem, a byte other than "{" or '\r' becomes a key, a line break becomes character 13, and "{" hands over to ReadToken. ReadToken passes the text between the braces to ParseToken, and when that finds no match it puts the token in badToken and returns ScriptStep::UnknownToken. A note written outside braces is therefore typed, and a note written inside braces stops the script.

The fix belongs in the token syntax, because "{" is the only byte that already opens a token. A special character at the start of a line, such as "#", would change what existing scripts type. A new word inside braces affects only text that is refused today, so scripts that are accepted now keep their meaning. I choose REM followed by a space, which matches how a screenshot token separates its word from its argument. The bare word REM also counts, as an empty remark. "{REMOVE}" must not match, so the test is either equality with "REM" or the prefix "REM " with its space.

The harder question is how ReadToken reports a remark. It returns a ScriptStep, and none of the values in that enum means that a token was valid but produced nothing. ScriptStep and ScriptItemKind are declared in the header, and the headless display works with these steps, so a new value there would reach code that has no use for it. Instead, ReadToken can return std::optional<ScriptStep>, with an empty result for a remark. ReadToken is a local helper, so the public functions keep their signatures and their set of results.

The two functions that call ReadToken then need to keep reading when the result is empty. NextScriptItem already runs in a loop, so it simply goes round again. NextFileItem needs more care, because it looks at item.kind after a successful token. A remark leaves item untouched, so the kind found there would belong to an earlier token, or to whatever the caller passed in. The empty result has to be handled before that check, otherwise a remark could be mistaken for a screenshot that was already delivered.

Line breaks decide whether the feature is pleasant to use. If a remark on a line of its own produced no item but its line break still typed Enter, every note would send a stray key to the program. So the line break directly after a remark is dropped along with it. NextScriptItem already skips '\r' before it looks at '\n', so a CR LF pair after a remark is handled by the same rule.

I considered dropping the line break only when the remark also begins its line, so that a note after typed text would leave that line's Enter alone. That needs the byte before the "{", which may have been taken by an earlier call or may sit in a block that has since been overwritten. ScriptSource has no field for it, and the header is not part of this work. The simpler rule is easy to state, and an author who wants the key after a trailing remark can write {ENTER}.

The simpler rule also needs no new state in the source. A remark never makes NextScriptItem return, so the fact that one has just been read can live in a local flag. While the flag is set, a '\r' goes round the loop, a '\n' clears the flag and goes round the loop, another remark sets it again, and anything else leaves the function. Only one line break is dropped per remark, so a blank line below a note still types Enter.

Switching off a step raises the matter of nested braces. At present ReadToken stops at the first "}", so a remark around a screenshot token would end too early and its last brace would be typed. I count open braces, starting at 1 for the token itself. A further "{" raises the count only when the text so far is already a remark. For every other token the first "}" still brings the count to 0, exactly where reading stops today. The consequence is that a lone "{" inside a remark needs its own "}".

Take the script "{REM open the menu}", a line break, then "A". Under the present code ParseKeyScript returns false with "{REM open the menu}" in badToken. With the change it returns true with a single item, the key 'A' on line 2, and no Enter before it. For "{REM {SHOT a}}", CR LF and "B", the present code refuses "{REM {SHOT a}", one brace short of the full text. With the change the only item is 'B' on line 2, and NextFileItem reports End without yielding the screenshot.

The length limit stays as it is. The comparison with kLongestToken comes after the closing brace check, and it applies to a remark as to any token, so a longer remark is refused with the usual "..." at the end. I could skip the text of a remark without storing it and so lift the limit, but the header says that a token longer than this is unknown. The limit also means that a forgotten "}" is reported after a bounded stretch instead of quietly swallowing a large script.

A script that ends inside a remark should still be refused, since the author probably lost a brace. Nothing special is needed there, because the text only becomes a remark once its last brace has been read. Tokens inside a remark are not looked up, so a misspelt name in a disabled step does no harm.

Tests should pin down a remark alone on a line with both LF and CR LF, two remarks in a row, and a blank line after a remark that still types Enter. They should also cover "{REM}", the refusal of "{REMOVE}", a nested token, an unclosed nested brace and the line number of an item after a remark that spans lines. One case should call NextFileItem for a screenshot, then a remark, then the end of the script with the same item variable, because that is where a stale kind would show.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -137,9 +138,20 @@
   }
 }
 
+// Whether a token's text (after its "{") marks a remark: words for whoever reads the script,
+// standing for no item. "{REM}" is an empty remark, but the word must end there or at a space, so
+// "{REMOVE}" stays unknown.
+bool IsRemark(std::string_view name) {
+  return name == "REM" || name.starts_with("REM ");
+}
+
 // The rest of a token whose "{" has been read: everything up to the next
-// "}", kept only as long as a token can be.
-ScriptStep ReadToken(ScriptSource& source, ScriptItem& item, std::string& badToken, int& error) {
+// "}", or in a remark up to the "}" that pairs with its "{", kept only as
+// long as a token can be. Gives no step for a remark, which is no item, no
+// end and no failure: the caller reads on.
+std::optional<ScriptStep> ReadToken(ScriptSource& source, ScriptItem& item, std::string& badToken, int& error) {
+  // The braces not closed yet, the token's own included.
+  std::size_t open = 1;
   // Taken before the loop, so a token that runs over a line break is reported at the line where it
   // began.
   const std::size_t line = source.line;
@@ -154,7 +166,10 @@
       return ScriptStep::UnknownToken;
     }
     token += static_cast<char>(inside);
-    if (inside == '}') break;
+    // A remark may hold whole tokens, so that "{REM {SHOT a}}" switches a screenshot off. In any
+    // other token a "{" is plain text, and the first "}" ends it.
+    if (inside == '{' && IsRemark(std::string_view(token).substr(1))) ++open;
+    if (inside == '}' && --open == 0) break;
     // Checked after the closing brace, so a token of exactly kLongestToken characters, braces
     // included, is still accepted.
     if (token.size() == kLongestToken) {
@@ -163,7 +178,10 @@
     }
   }
   // Cuts off both braces: "{UP}" has 4 characters, and the 2 from index 1 are "UP".
-  if (!ParseToken(std::string_view(token).substr(1, token.size() - 2), item)) {
+  const std::string_view name = std::string_view(token).substr(1, token.size() - 2);
+  // The item is left as it was: it may still hold what an earlier token put there.
+  if (IsRemark(name)) return std::nullopt;
+  if (!ParseToken(name, item)) {
     badToken = token;
     return ScriptStep::UnknownToken;
   }
@@ -197,6 +215,9 @@
 }
 
 ScriptStep NextScriptItem(ScriptSource& source, ScriptItem& item, std::string& badToken, int& error) {
+  // Whether a remark was the last thing read. It need not outlive the call, since a remark never
+  // ends one.
+  bool afterRemark = false;
   for (;;) {
     // Noted before the byte is taken, since taking a line break already moves the count to the
     // next line.
@@ -206,6 +227,12 @@
     if (byte == -2) return ScriptStep::ReadFailed;
     // Dropped so that a CR LF pair types Enter once.
     if (byte == '\r') continue;
+    // The line break right after a remark belongs to it, so a remark on a line of its own types
+    // nothing. Just one is dropped: a blank line below the remark still types Enter.
+    if (byte == '\n' && afterRemark) {
+      afterRemark = false;
+      continue;
+    }
     if (byte == '\n') {
       item = ScriptItem{ScriptItemKind::Key, Key{13, 0}, {}, line};
       return ScriptStep::Item;
@@ -214,7 +241,9 @@
       item = ScriptItem{ScriptItemKind::Key, Key{static_cast<uint8_t>(byte), 0}, {}, line};
       return ScriptStep::Item;
     }
-    return ReadToken(source, item, badToken, error);
+    const std::optional<ScriptStep> step = ReadToken(source, item, badToken, error);
+    if (step.has_value()) return *step;
+    afterRemark = true;
   }
 }
 
@@ -235,9 +264,12 @@
     // When the block held no brace, NextByte loaded a new one and took its first byte, which may
     // be any character; the search then resumes after it.
     if (byte != '{') continue;
-    const ScriptStep step = ReadToken(source, item, badToken, error);
+    const std::optional<ScriptStep> step = ReadToken(source, item, badToken, error);
+    // After a remark the item is not this token's, so its kind must not be looked at. The line
+    // break behind the remark needs no care here, as line breaks are passed over anyway.
+    if (!step.has_value()) continue;
     // Key tokens are still checked for a known name, but a good one is passed over.
-    if (step != ScriptStep::Item || item.kind != ScriptItemKind::Key) return step;
+    if (*step != ScriptStep::Item || item.kind != ScriptItemKind::Key) return *step;
   }
 }
 
